The walkthrough fuzz target never notices when a run consumes standard input it has no business reading. Only --step, and --quiz without --answers, read input; a refusal, the help or any other walk should abort the target if it touches it. The target should also judge output by the options before the program's name, since a program argument spelled --html currently relaxes the console's ASCII check.

The target hands `walkthrough::run` a stream `in` built from `typed`, but afterwards it looks only at the status, `out` and `err`. The help text promises that --quiz --answers reads nothing, and in `showWalk` only the stepping and quiz branches receive the input stream. If a later change made the answer sheet or a plain walk consume a line of input, every present check would still pass as long as the output stayed clean. A refusal has the same gap: its output and error text are checked, but not the input.

To check this, the target must know which options really took effect. The present code searches all of `args` for "--html" and "--svg", which is too loose, because `run` takes options only from the front, before the program's name. With the arguments mirrorword and --html, the second word is the program's argument and the output is console text, yet `file` is true, so `isCleanUtf8` would accept an accented letter there. Under the new rule `file` is false and each character must be printable ASCII or a line break. That is stricter, but it is what the target already demands of any other word except --svg given to the same program, so I expect it to hold.

For the input check, the same loose search would be wrong rather than merely lenient. With --quiz, mirrorword and --answers, the last word is an argument, so the walk is an ordinary quiz and probably reads an answer. A search over all the arguments would take it for an answer sheet and abort on correct behaviour. I therefore collect the leading options with `walkthrough::isOption` and step over the word after --note and --svg-step, so that a note whose text is --quiz does not count as the option. I could run the arguments through `readOption` instead, but then the target would trust the very parser it is testing. Asking only which words are options keeps the order and the values as a separate reading.

To tell whether the input was touched, I compare `in.tellg()` with position 0. An untouched stream answers 0, even when `typed` is empty. A read that takes characters moves the position, and one that runs into the end leaves the stream at end of file, after which `tellg` answers -1. Comparing the remaining text with `typed` would miss a read attempted on empty input, because both strings would be empty. For --quiz, --answers, pilecap, 4 and pop with the typed line 9, the present lines accept any position, whereas the new ones demand 0.

The help passes through the same path with no leading options, so it must leave the input alone too. The opening comment lists the reasons to abort and needs the new one. Useful seed inputs are the answer sheet with typed text behind it, --quiz with --answers after the program's name, a note whose text is an option, and a refused command line followed by input. None of them should abort with the program as it stands.

@@ -7,6 +7,8 @@
 //   - a refusal writes anything on standard output, or anything on standard error but one line
 //     "walkthrough: ..." followed by the usage;
 //   - a walk writes anything on standard error, or nothing on standard output;
+//   - standard input is read by a refusal, or by anything else but --step and --quiz without
+//     --answers (an option counts only before the program's name);
 //   - the console's output holds a byte that is not printable ASCII or a line break, or a page
 //     or a figure (--html, --svg) is not UTF-8 or holds a control byte but a line break.
 // Crashes, leaks and hangs are findings of libFuzzer and the sanitizers themselves.
@@ -116,6 +118,20 @@
   return true;
 }
 
+// Returns the options `args` give, those before the program's name, without the values of --note
+// and --svg-step: the same words after the name are the program's arguments, and as a value they
+// are only text. Linear in the number of options.
+std::vector<std::string> optionsOf(const std::vector<std::string>& args) {
+  std::vector<std::string> options;
+  for (std::size_t i = 0; i < args.size() && walkthrough::isOption(args[i]); ++i) {
+    options.push_back(args[i]);
+    if (args[i] == "--note" || args[i] == "--svg-step") {
+      ++i;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +151,7 @@
     const std::string start = "walkthrough: ";
     const std::string usage = walkthrough::usage();
     require(out.str().empty());
+    require(in.tellg() == std::streampos(0));
     require(refusal.compare(0, start.size(), start) == 0);
     require(refusal.size() > usage.size() &&
             refusal.compare(refusal.size() - usage.size(), usage.size(), usage) == 0);
@@ -143,9 +160,16 @@
   }
   require(err.str().empty());
   require(!out.str().empty());
+  const std::vector<std::string> options = optionsOf(args);
+  const auto given = [&options](const char* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  };
+  // Where nothing is asked of the learner the input stays at its start; a read that met the
+  // end of the input makes tellg answer -1.
+  const bool reads = given("--step") || (given("--quiz") && !given("--answers"));
+  require(reads || in.tellg() == std::streampos(0));
   // A page and a figure are UTF-8 files; everything else is written for a console.
-  const bool file = std::find(args.begin(), args.end(), "--html") != args.end() ||
-                    std::find(args.begin(), args.end(), "--svg") != args.end();
+  const bool file = given("--html") || given("--svg");
   if (file) {
     require(isCleanUtf8(out.str()));
   } else {
